The hardware model tests bury their point under plumbing. Every call through the ops table has to hand the table its own Context, and recorded accesses are picked apart one field at a time. In the MSR, CPUID and interrupt test, a comment lists the ten expected records, but only five of their kinds are checked. Please cut the repetition so that each call shows just its meaningful arguments, and have that test check the whole sequence of kinds. The record of the MMIO write should be checked too. No existing check may be lost, and calls must still go through the ops table.

The tests exercise the model through the table that `hw.Ops()` returns, because that is the path driver code takes. The table is C-style, so each function wants the table's `Context` as its first argument. The result is that each call here has the form `ops->X(ops->Context, ...)`. The name `ops` appears twice before the reader reaches the port, the width or the MSR index, which are the values that the test is about.

This is worst in the interrupt sequence. Two saves and two restores follow one another, and what matters is which boolean goes into which restore. In `ops->RestoreInterrupts(ops->Context, false)` that boolean sits behind an argument that never varies. The repeated argument also leaves room for a slip when somebody copies a call, for example if a later test holds two models and pairs one table with the other's context.

The second kind of repetition is in the log checks. In the port and MMIO test, `log[3]` and `log[std::size(cases) + 1]` each take three assertions, one for `Kind`, one for `Address` and one for `Value`. The index expression is spelled out three times for the second record. The three writes before these checks include an MMIO write that reaches its handler, but its record is covered only by the total count, so nothing checks what was stored for it.

The last test has a real gap behind its repetition. Its comment says that the log holds two MSR reads, two CPUID calls, two saves, two restores, one cache write-back and one pause. The code asserts the size of ten and then the kinds at positions 0, 2, 4, 8 and 9. Position 3 has only its `Value` checked, and positions 1, 5, 6 and 7 have nothing beyond the count. The comment therefore promises more than the assertions deliver.

For the calls, I want a small class in the anonymous namespace, `SeamCaller`, which takes the table from a `HardwareModel` and offers one method per table entry. Each method forwards its arguments and supplies `ops_->Context`. The tests then read `seam.PortOut(0x80, 1, 0xFB)` or `seam.RestoreInterrupts(true)`. The forwarding lives in one place, and the context always comes from the same table as the function pointer.

The obvious shortcut is to call `HardwareModel` directly, since it has public `PortIn`, `MmioRead`, `Pause` and the rest with the same short signatures. I reject that because it would bypass the table. The function pointers use the EFIAPI calling convention and turn the context back into the model, and `Cpuid` fills a four-element array where the direct method returns a struct. Those are the adapters that images depend on, so the tests must keep going through them.

A generic helper taking a pointer to a `HardwareOps` member and a parameter pack would be shorter than ten methods. However, call sites would become `Call(ops, &HardwareOps::PortIn, ...)`, which is hardly lighter than today. Literals would also be deduced as `int` and narrowed to `UINT8` or `UINT16` inside the template, which may draw conversion warnings. Explicit methods with the right parameter types avoid both problems, and they document the table in passing.

For single records, I choose a function that returns a tuple of kind, address and value over one that asserts internally. With `KindAddressValue(log[3])` inside an `EXPECT_EQ`, a failure is still reported at the line of the test that made the check, and all three fields are printed together. A helper containing its own assertions would report its own line for each caller unless a trace were added. The file already compares tuples made with `std::make_tuple` for `portWrites`, so the style is familiar.

Both spellings check the same facts. Take the read of port 0x6F with width 1, which nothing serves. Today, three assertions expect `HwAccess::PortIn`, 0x6F and 0xFF from `log[3]`. The tuple comparison expects exactly those three values from the same element. The write of 0xFB to port 0x80 works the same way at index `std::size(cases) + 1`. One position later, the new comparison expects `HwAccess::MmioWrite`, 0xFE000010 and 0xDEADBEEF, which are the arguments of the last write. That value fits in the access width of 4 bytes, so cutting it to the width could not alter it.

For the last test, `RecordedKinds` collects the kinds in order, and the test compares them with a list of ten. Suppose the model recorded the first restore as `IntSave`. The log would still have ten entries, positions 0, 2, 4, 8 and 9 would still hold the expected kinds, and the present assertions would all pass. The list comparison fails, because it expects `IntRestore` at position 6. The list takes over the comment's job, so only the remark about calls that leave no record needs to stay in prose.

That comparison has to be an `ASSERT_EQ`, as the size check is now, because the lines after it index `log[0]`, `log[3]` and `log[4]`. Two vectors of different length are unequal, so the assertion still stops the test before an index runs past the end. The time checks of 100 and 200 and the subleaf value of 1 stay as separate expectations. They concern single records, and folding them into the list would force me to state a time and a value for all ten.

The CPUID method needs some care. The test passes the same `out` array twice, on purpose: subleaf 0 leaves 1 in `out[0]`, and the unset subleaf 1 must overwrite it with 0. If `SeamCaller::Cpuid` returned a fresh array, a table function that left its output untouched could no longer be caught by that stale 1. I therefore keep the output parameter and let the caller own the storage, including its starting values of 9.

Because the new helpers name `std::tuple` and `std::vector` themselves, the file should include those headers directly, along with `<cstdint>` for the integer types, instead of relying on what other headers bring in. Nothing outside the tests has to change. The things to confirm when building are that the forwarding methods compile cleanly against the EFIAPI pointers and that all three tests pass, with the sequence of ten kinds and the MMIO write record as the checks that are new.

@@ -4,10 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace sim::hw {
 namespace {
+
+// Calls through the ops table as driver code does, always with the table's own Context, so that a
+// test spells out only the arguments it is about.
+class SeamCaller {
+ public:
+  explicit SeamCaller(const HardwareModel& hw) : ops_(hw.Ops()) {}
+
+  uint64_t PortIn(uint16_t port, uint8_t width) const { return ops_->PortIn(ops_->Context, port, width); }
+  void PortOut(uint16_t port, uint8_t width, uint64_t value) const {
+    ops_->PortOut(ops_->Context, port, width, value);
+  }
+  uint64_t MmioRead(uint64_t address, uint8_t width) const {
+    return ops_->MmioRead(ops_->Context, address, width);
+  }
+  void MmioWrite(uint64_t address, uint8_t width, uint64_t value) const {
+    ops_->MmioWrite(ops_->Context, address, width, value);
+  }
+  uint64_t ReadMsr(uint32_t index) const { return ops_->ReadMsr(ops_->Context, index); }
+  // Fills the caller's array, so a test can see whether stale contents are overwritten.
+  void Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t out[4]) const {
+    ops_->Cpuid(ops_->Context, leaf, subleaf, out);
+  }
+  void WriteBackInvalidate() const { ops_->WriteBackInvalidate(ops_->Context); }
+  bool SaveAndDisableInterrupts() const { return ops_->SaveAndDisableInterrupts(ops_->Context); }
+  void RestoreInterrupts(bool wereEnabled) const { ops_->RestoreInterrupts(ops_->Context, wereEnabled); }
+  void Pause() const { ops_->Pause(ops_->Context); }
+
+ private:
+  const HardwareOps* ops_;
+};
+
+// What one record says was accessed, for comparison in a single check.
+std::tuple<HwAccess, uint64_t, uint64_t> KindAddressValue(const Access& access) {
+  return {access.Kind, access.Address, access.Value};
+}
+
+// The kinds of all recorded accesses, oldest first.
+std::vector<HwAccess> RecordedKinds(const HardwareModel& hw) {
+  std::vector<HwAccess> kinds;
+  for (const Access& access : hw.Accesses()) kinds.push_back(access.Kind);
+  return kinds;
+}
 
 TEST(HardwareModel, PortsAndMmioReachTheirRangeWithOffsetsAndDefaultToAllOnes) {
   HardwareModel hw;
@@ -23,7 +68,7 @@
   hw.MapMmio(0xFE000000, 0x1000,
              {[](uint64_t offset, uint8_t) -> uint64_t { return 0x1122334455667788ull + offset; },
               [&](uint64_t offset, uint8_t, uint64_t v) { mmioWrites.emplace_back(offset, v); }});
-  const HardwareOps* ops = hw.Ops();
+  const SeamCaller seam(hw);
 
   struct Case {
     const char* name;
@@ -50,13 +95,13 @@
   // below; inserting a row before the fourth shifts log[3].
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t got = c.mmio ? ops->MmioRead(ops->Context, c.address, c.width)
-                          : ops->PortIn(ops->Context, static_cast<UINT16>(c.address), c.width);
+    uint64_t got = c.mmio ? seam.MmioRead(c.address, c.width)
+                          : seam.PortIn(static_cast<uint16_t>(c.address), c.width);
     EXPECT_EQ(got, c.want);
   }
-  ops->PortOut(ops->Context, 0x71, 1, 0x1FF);  // wider than a byte: the device sees the byte
-  ops->PortOut(ops->Context, 0x80, 1, 0xFB);   // nobody there: dropped, but recorded
-  ops->MmioWrite(ops->Context, 0xFE000010, 4, 0xDEADBEEF);
+  seam.PortOut(0x71, 1, 0x1FF);  // wider than a byte: the device sees the byte
+  seam.PortOut(0x80, 1, 0xFB);   // nobody there: dropped, but recorded
+  seam.MmioWrite(0xFE000010, 4, 0xDEADBEEF);
   ASSERT_EQ(portWrites.size(), 1u);
   EXPECT_EQ(portWrites[0], std::make_tuple(uint16_t{1}, uint8_t{1}, uint64_t{0xFF}));
   ASSERT_EQ(mmioWrites.size(), 1u);
@@ -65,12 +110,11 @@
   const auto& log = hw.Accesses();
   // Ten reads and three writes; the write to unmapped port 0x80 counts too.
   ASSERT_EQ(log.size(), std::size(cases) + 3);
-  EXPECT_EQ(log[3].Kind, HwAccess::PortIn);
-  EXPECT_EQ(log[3].Address, 0x6Fu);
-  EXPECT_EQ(log[3].Value, 0xFFu);
-  EXPECT_EQ(log[std::size(cases) + 1].Kind, HwAccess::PortOut);
-  EXPECT_EQ(log[std::size(cases) + 1].Address, 0x80u);
-  EXPECT_EQ(log[std::size(cases) + 1].Value, 0xFBu);
+  EXPECT_EQ(KindAddressValue(log[3]), std::make_tuple(HwAccess::PortIn, uint64_t{0x6F}, uint64_t{0xFF}));
+  EXPECT_EQ(KindAddressValue(log[std::size(cases) + 1]),
+            std::make_tuple(HwAccess::PortOut, uint64_t{0x80}, uint64_t{0xFB}));
+  EXPECT_EQ(KindAddressValue(log[std::size(cases) + 2]),
+            std::make_tuple(HwAccess::MmioWrite, uint64_t{0xFE000010}, uint64_t{0xDEADBEEF}));
 }
 
 TEST(HardwareModel, OverlappingRangesAreRefused) {
@@ -102,45 +146,46 @@
   hw.SetPauseObserver([&] { ++pauses; });
   hw.SetMsr(0xCE, 0x0000000080000000ull);
   hw.SetCpuid(7, 0, {1, 2, 3, 4});
-  const HardwareOps* ops = hw.Ops();
+  const SeamCaller seam(hw);
 
   now = 100;
-  EXPECT_EQ(ops->ReadMsr(ops->Context, 0xCE), 0x80000000ull);
+  EXPECT_EQ(seam.ReadMsr(0xCE), 0x80000000ull);
   // An MSR that was never set reads as 0, unlike unmapped ports and MMIO, which read as all-ones.
-  EXPECT_EQ(ops->ReadMsr(ops->Context, 0x110), 0u);
-  UINT32 out[4] = {9, 9, 9, 9};
-  ops->Cpuid(ops->Context, 7, 0, out);
+  EXPECT_EQ(seam.ReadMsr(0x110), 0u);
+  uint32_t out[4] = {9, 9, 9, 9};
+  seam.Cpuid(7, 0, out);
   EXPECT_EQ(out[2], 3u);
   // Entries are keyed by leaf and subleaf. Subleaf 1 was never set, so the 1 left in out[0] by the
   // previous call must be overwritten with 0.
-  ops->Cpuid(ops->Context, 7, 1, out);
+  seam.Cpuid(7, 1, out);
   EXPECT_EQ(out[0], 0u);
   now = 200;
   EXPECT_TRUE(hw.InterruptsEnabled());
-  EXPECT_TRUE(ops->SaveAndDisableInterrupts(ops->Context));
-  EXPECT_FALSE(ops->SaveAndDisableInterrupts(ops->Context));  // nested: already off
+  EXPECT_TRUE(seam.SaveAndDisableInterrupts());
+  EXPECT_FALSE(seam.SaveAndDisableInterrupts());  // nested: already off
   // Restore takes the value its matching save returned. The inner pair restores false and leaves
   // interrupts off; only the outer one turns them on again.
-  ops->RestoreInterrupts(ops->Context, false);
+  seam.RestoreInterrupts(false);
   EXPECT_FALSE(hw.InterruptsEnabled());
-  ops->RestoreInterrupts(ops->Context, true);
+  seam.RestoreInterrupts(true);
   EXPECT_TRUE(hw.InterruptsEnabled());
-  ops->WriteBackInvalidate(ops->Context);
-  ops->Pause(ops->Context);
+  seam.WriteBackInvalidate();
+  seam.Pause();
   EXPECT_EQ(pauses, 1);
 
   const auto& log = hw.Accesses();
-  // Two MSR reads, two CPUID calls, two saves, two restores, one cache write-back and one pause.
-  // The setup calls and InterruptsEnabled leave no record.
-  ASSERT_EQ(log.size(), 10u);
-  EXPECT_EQ(log[0].Kind, HwAccess::MsrRead);
+  // One record per call, in call order. The setup calls and InterruptsEnabled leave no record.
+  const std::vector<HwAccess> wantKinds = {
+      HwAccess::MsrRead,    HwAccess::MsrRead,
+      HwAccess::Cpuid,      HwAccess::Cpuid,
+      HwAccess::IntSave,    HwAccess::IntSave,
+      HwAccess::IntRestore, HwAccess::IntRestore,
+      HwAccess::Wbinvd,     HwAccess::Pause,
+  };
+  ASSERT_EQ(RecordedKinds(hw), wantKinds);
   EXPECT_EQ(log[0].Time, 100u);
-  EXPECT_EQ(log[2].Kind, HwAccess::Cpuid);
   EXPECT_EQ(log[3].Value, 1u);  // the subleaf
-  EXPECT_EQ(log[4].Kind, HwAccess::IntSave);
   EXPECT_EQ(log[4].Time, 200u);
-  EXPECT_EQ(log[8].Kind, HwAccess::Wbinvd);
-  EXPECT_EQ(log[9].Kind, HwAccess::Pause);
 }
 
 }  // namespace
